The optimizer preset test saves each preset twice to show that an older copy is replaced, but nothing looks at the file after the second save. A save that leaves an existing target untouched would pass. The test should prove that the file at the target path really is the new optimized copy.

In the loop over the presets, the first AVDocSaveOptimized is followed by a size measurement and two qpdf runs. The second call, under the comment that an older copy is replaced, is followed by nothing. It also writes over the output of the first call with the same parameters, so the old file and the new one are practically interchangeable. As it stands, the loop only shows that saving onto an existing path does not throw.

Repeating the qpdf checks after the second save is not enough, because the untouched first copy would pass them too. The older file has to be something that cannot pass for a result. I therefore put plain filler at the target before the second save, using writeFile from the test support header. I make the filler 4096 bytes longer than the first copy, so that a save which overwrites from the start without truncating is also caught. Comparing the bytes of the two saves would be another way, but the writer may put a fresh file identifier into each copy, so equality is probably not safe to expect.

Take the Standard preset, whose target is Job_Standard_O.pdf. If the second save silently did nothing, the present lines would still pass, since the valid first copy stays there. With the filler in place, the file would keep the length of older, so the EXPECT_LT on its size would fail, and the qpdf check would not find a PDF. A save that left the filler's tail behind would keep that same length and fail the same size check. A proper replacement is about as large as the first copy, well below the filler's length.

Both copies need the same qpdf checks, including the rule that only Web is linearized, so I move those into one helper that takes the path and the preset name. Failures inside the helper report the helper's own line for either call. A second SCOPED_TRACE therefore marks the ones that belong to the replaced copy.

@@ -154,6 +154,17 @@
     return out + "\nexit " + std::to_string(WEXITSTATUS(rc));
 }
 
+// Checks the copy that the preset wrote to path with the qpdf command-line tool.
+void expectCheckedCopy(const std::string& path, const std::string& preset) {
+    // The path is single-quoted for the shell.
+    std::string check = run("qpdf --check '" + path + "'");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    std::string lin = run("qpdf --check-linearization '" + path + "'");
+    bool linear = lin.find("no linearization errors") != std::string::npos;
+    // Only the Web preset should produce a linearized file.
+    EXPECT_EQ(linear, preset == "Web") << lin;
+}
+
 TEST(Optimizer, EachPresetWritesACheckedCopyAndLeavesTheDocumentAlone) {
     registerHostTables();
     vexa::test::TempDir dir;
@@ -174,15 +185,15 @@
         p.newPath = out.c_str();
         T()->AVDocSaveOptimized(doc, &p);
         sizes[i] = std::filesystem::file_size(out);
-        // The path is single-quoted for the shell.
-        std::string check = run("qpdf --check '" + out + "'");
-        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-        std::string lin = run("qpdf --check-linearization '" + out + "'");
-        bool linear = lin.find("no linearization errors") != std::string::npos;
-        // Only the Web preset should produce a linearized file.
-        EXPECT_EQ(linear, std::string(name) == "Web") << lin;
-        // An older copy is replaced.
+        expectCheckedCopy(out, name);
+        // An older copy is replaced. This one is no PDF and is longer than the new copy, so a save
+        // that skips the file or leaves its tail behind is noticed.
+        std::string older(sizes[i] + 4096, 'x');
+        vexa::test::writeFile(out, older);
+        SCOPED_TRACE("saved over an older copy");
         T()->AVDocSaveOptimized(doc, &p);
+        EXPECT_LT(std::filesystem::file_size(out), older.size());
+        expectCheckedCopy(out, name);
     }
     // Smallest must come out no larger than Standard.
     EXPECT_LE(sizes[1], sizes[0]);
